The square tests leave part of the basic numbering and text rules unchecked. Reading unsigned numbers, which the FEN clocks and command numbers rely on, has no test here. Several named squares on ranks 1 and 8, the white bishop, rook and queen, and the black knight have no expected values. File, rank, mirror and two-character name checks rest on samples.

Please extend the tests to cover number reading (optional plus, malformed text, type limits), the remaining named squares and pieces, all 64 squares, and every two-character text. Existing checks must stay, and the program itself must not change.

The description at the top of the test says what the suite guards: square numbering, square names, rejected text and piece codes. It says nothing about numbers, although `square.h` also declares `parse_unsigned`, and the FEN clocks and the numbers in commands are read through it. A mistake there would probably show up far away, as a wrong clock or a wrong search limit. The test for the header that defines the function is the natural place to pin it down.

The other gaps are about density. The named-square test checks `A1`, `E1`, `H1`, `A8`, `E8` and `H8`, but the header also defines `C1`, `D1`, `F1`, `G1`, `C8`, `D8`, `F8` and `G8`. Those are probably the squares that castling code uses. If the values of `C1` and `D1` were swapped, the six assertions on named constants would all still hold. I add the missing eight in board order, so that each rank reads from left to right.

The `PIECES` table has the same weakness. It holds eight entries: white pawn, knight and king, and black pawn, bishop, rook, queen and king. The white queen, for example, has no row, so this table asserts neither its code 4 nor its letter `'Q'`. With all twelve real pieces in the table, the white queen is expected at 4, the white bishop at 2, the white rook at 3 and the black knight at 9. The comment above the table, which explains the arithmetic for a black bishop and a black king, remains correct, so I leave it alone.

For the square arithmetic I prefer a full sweep to a few more samples, because there are only 64 squares. The loop runs over ranks and files and builds each square with `make_square`. It then checks the plain number, both accessors and the mirror. For file 3 and rank 4 the number is 35, `file_of` must return 3, `rank_of` must return 4, and `mirror` must equal `make_square(3, 3)`, which is 27. The expected mirror is stated as the same file and rank `7 - rank`, not as the exclusive-or with 56 that the header uses, so the test does not merely repeat the implementation.

The single-value assertions that already exist stay beside the sweep. They state literal answers that a reader can check by hand, such as `file_of(35)` being 3 and `mirror(56)` being 0. The sweep adds breadth, and the literals give a fixed point that does not depend on a formula.

Square text gets the same treatment. The existing rejection test is described as covering characters just outside a-h and 1-8, upper case, reversed characters and a leading blank. That is a sensible choice of samples, but the rule above it is stronger: text outside the range must never alias a real square. Two characters give 256 times 256 combinations, which is 65536 calls to a small function, so I can check the rule directly at little cost.

In that sweep a pair is expected to name a square exactly when the first character is from `'a'` to `'h'` and the second is from `'1'` to `'8'`. The pair "e3" must give 20 and the pair "i1" must give `std::nullopt`. Values from 128 to 255 are included because they become negative where `char` is signed, which is where careless range arithmetic tends to wrap around. The text is passed as a `std::string_view` with an explicit length of 2, since the array has no terminator and a zero byte is one of the cases. A failure prints the two numeric codes, because many of these characters are not printable.

For `parse_unsigned` I separate three questions: what it accepts, what it rejects, and where the type's range ends. The accepted texts are plain digits, digits after one plus, and digits with leading zeros. "+42" must give 42, which matters because `std::from_chars` does not accept a leading plus by itself, so the function has to strip it first. "007" must give 7, since leading zeros do not change the base.

The rejected texts are read as `std::int32_t` on purpose. With an unsigned type, "-1" would fail inside `std::from_chars` anyway, so the test would say little about the function's own check of the first character. With a signed type, `std::from_chars` alone would happily produce -1, and only that check turns the text away. "+-1" and "++1" cover a second sign after the plus is stripped, while "" and "+" cover having no digits at all. "1 ", "1x", "1.5" and "0x10" all start with a valid digit, so they pin down that the whole text must be consumed.

For the limits I use fixed-width types and literal numbers, which is in keeping with the literal values used elsewhere in these tests. "255" must be read as a `std::uint8_t`, and "256" must yield `std::nullopt` instead of wrapping to 0. The same pair of neighbours is checked at 65535 and 65536 for `std::uint16_t`, and at 2147483647 and 2147483648 for `std::int32_t`. Checking both sides of each boundary catches an error in either direction. These types call for `<cstdint>`, which I include directly even though `square.h` already brings it in.

I considered putting the number tests in a separate test file, since a number is not a square. However, the function lives in `square.h`, and a new file would probably need registering in the build as well. Keeping them here needs only an extra clause in the opening description, so that it still matches what the suite covers.

No program code has to change, because all the new expectations follow from the definitions in the header or from its stated contract for `parse_square`. That function's body is the one part I still have to check, specifically that it treats negative `char` values as outside a-h and 1-8. If the sweep did fail there, it would have found a real breach of the contract, and loosening the test would be the wrong answer.

@@ -1,12 +1,14 @@
 /*
  * Squares are numbered from a1 as 0 to h8 as 63, file plus eight times rank; names go to squares
  * and back through square_name and parse_square; text outside a-h and 1-8 is rejected; pieces are
- * coded as colour times eight plus kind, with EMPTY at 14.
+ * coded as colour times eight plus kind, with EMPTY at 14; unsigned numbers are digits after an
+ * optional plus, read whole and within the range of their type.
  */
 #include "square.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(parse_square("h8 and more"), std::optional<Square>(63));
 }
 
+TEST(SquareText, EveryPairOfCharactersIsASquareOnlyInRange) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+            const bool named = first >= 'a' && first <= 'h' && second >= '1' && second <= '8';
+            const std::optional<Square> expected =
+                named ? std::optional<Square>(make_square(first - 'a', second - '1')) : std::nullopt;
+            // The codes are printed as numbers, since many of the characters are not printable.
+            EXPECT_EQ(parse_square(std::string_view(text, 2)), expected) << first << ' ' << second;
+        }
+    }
+}
+
 // Text outside a-h / 1-8 must never alias a real square.
 TEST(SquareText, RejectsTextThatNamesNoSquare) {
     // Covers empty and one-letter text, characters just outside a-h and 1-8 ('`' sits just below
@@ -53,10 +68,18 @@
 
 TEST(SquareNumbering, NamedSquaresAndMirror) {
     EXPECT_EQ(A1, 0);
+    EXPECT_EQ(C1, 2);
+    EXPECT_EQ(D1, 3);
     EXPECT_EQ(E1, 4);
+    EXPECT_EQ(F1, 5);
+    EXPECT_EQ(G1, 6);
     EXPECT_EQ(H1, 7);
     EXPECT_EQ(A8, 56);
+    EXPECT_EQ(C8, 58);
+    EXPECT_EQ(D8, 59);
     EXPECT_EQ(E8, 60);
+    EXPECT_EQ(F8, 61);
+    EXPECT_EQ(G8, 62);
     EXPECT_EQ(H8, 63);
     EXPECT_EQ(file_of(35), 3);
     EXPECT_EQ(rank_of(35), 4);
@@ -65,6 +88,18 @@
     // 48 = 52.
     EXPECT_EQ(mirror(12), 52);  // e2 <-> e7
     EXPECT_EQ(mirror(56), 0);
+}
+
+TEST(SquareNumbering, EverySquareAgreesWithItsFileAndRank) {
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            const Square square = make_square(file, rank);
+            EXPECT_EQ(square, file + 8 * rank);
+            EXPECT_EQ(file_of(square), file) << int{square};
+            EXPECT_EQ(rank_of(square), rank) << int{square};
+            EXPECT_EQ(mirror(square), make_square(file, 7 - rank)) << int{square};
+        }
+    }
 }
 
 struct PieceCase {
@@ -77,7 +112,8 @@
 // These codes fix White at 0, Black at 1 and Pawn at 0: a black bishop is 8 + 2 = 10 and a black
 // king 8 + 5 = 13.
 constexpr PieceCase PIECES[] = {
-    {White, Pawn, 0, 'P'},    {White, Knight, 1, 'N'}, {White, King, 5, 'K'},   {Black, Pawn, 8, 'p'},
+    {White, Pawn, 0, 'P'},    {White, Knight, 1, 'N'}, {White, Bishop, 2, 'B'}, {White, Rook, 3, 'R'},
+    {White, Queen, 4, 'Q'},   {White, King, 5, 'K'},   {Black, Pawn, 8, 'p'},   {Black, Knight, 9, 'n'},
     {Black, Bishop, 10, 'b'}, {Black, Rook, 11, 'r'},  {Black, Queen, 12, 'q'}, {Black, King, 13, 'k'},
 };
 
@@ -110,5 +146,34 @@
     EXPECT_EQ(piece_letter(alphabet, 255), '?');
 }
 
+struct NumberText {
+    std::string_view text;
+    std::int32_t value;
+};
+
+constexpr NumberText NUMBER_TEXTS[] = {{"0", 0}, {"+0", 0}, {"7", 7}, {"+42", 42}, {"007", 7}};
+
+TEST(UnsignedText, ReadsDigitsAfterAnOptionalPlus) {
+    for (const auto& [text, value] : NUMBER_TEXTS) {
+        EXPECT_EQ(parse_unsigned<std::int32_t>(text), std::optional<std::int32_t>(value)) << text;
+    }
+}
+
+TEST(UnsignedText, RejectsTextThatIsNotOneWholeNumber) {
+    // A signed type could hold -1, so a minus must be turned away by the reader itself.
+    for (const std::string_view text : {"", "+", "x", "-1", "+-1", "++1", " 1", "+ 1", "1 ", "1x", "1.5", "0x10"}) {
+        EXPECT_EQ(parse_unsigned<std::int32_t>(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(UnsignedText, StopsAtTheLargestValueOfTheType) {
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("255"), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(parse_unsigned<std::uint16_t>("65535"), std::optional<std::uint16_t>(65535));
+    EXPECT_EQ(parse_unsigned<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(parse_unsigned<std::int32_t>("2147483647"), std::optional<std::int32_t>(2147483647));
+    EXPECT_EQ(parse_unsigned<std::int32_t>("2147483648"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrune
